The MP4 benchmarks time opening a file and reading it from start to end, but nothing times a seek, which is what a viewer waits for when moving the position slider. Please add seek benchmarks, named Mp4Seek and Mp4Seek720p, each in the existing ours and reference variants, on the generated long file and on the shared 720p file. Both sides should seek to the same repeatable positions and read one sample after each seek, with the opening left out of the timing. A seek that fails or lands in the wrong place must stop the benchmark with an error. Existing benchmarks and the generated file stay as they are.

The registered benchmarks cover two kinds of work: Mp4Open, and Mp4Demux with its 720p variant. All of them go through Run, whose demux flag chooses between opening alone and reading everything. No registered name involves a position, so a slow seek in the splitter would not show up in any of these figures.

The need is real because C3GPSplitter offers SetTimePosition and GetTimePosition as part of its contract. A seek there finds a key sample on the video track, moves the other tracks to match, and leaves the next ProcessSample to read from a distant part of the file. None of that is visible in a front-to-back read, which profits from read-ahead in the document cache.

I first consider giving Run a third kind of work, and decide against it. Its head takes the file, the demux flag and the reference flag, and it is built around handling the whole file in every iteration. If a seek were measured that way, the parsing of about 194,000 table entries would probably hide the cost of the seek. The file has to be opened once, before the timed loop, and then sought many times.

So I write a separate template, RunSeek, which takes the side to measure as a type. OursSeeker and ReferenceSeeker each open the file in their constructor, answer Opened(), and offer Seek(target). The loop, the positions and the check are then one piece of code for both libraries, which keeps the comparison honest. Run itself only gains a comment saying that it opens the file anew in each iteration.

The positions need thought because the two libraries differ at the boundary. With any mode other than 1, SetTimePosition goes to the last key sample strictly before the requested time, while av_seek_frame with AVSEEK_FLAG_BACKWARD accepts one exactly at that time. A request placed on a key sample would send the two sides to different places. I therefore place each request halfway between two key samples, where both rules give the same answer.

The key spacing is currently written into the sync table code as the literals 49 and 50. The seek positions depend on the same number, so I give it a name, kKeyEvery, and derive kKeyTime from it: 10,000,000 units times 50 samples, divided by 25 samples per second, is 20,000,000 units of 100 ns, or 2 s. The shared 720p file is encoded at 25 frames per second with a group length of 50, so the same spacing holds there.

Naming the constant must not alter the generated file, because it is cached on disk under a fixed name and its bytes must never change. The file has 2,700 seconds of 25 video samples, which is 67,500. Today the table count is (67,500 + 49) / 50, which gives 1,350, and with kKeyEvery - 1 in place of 49 it is still 1,350. The loop still steps by 50 and writes 1, 51, 101 and so on.

SeekTargets uses std::mt19937 with a fixed seed and the raw generator output modulo the number of key intervals, so the list is the same on every run and for both sides. The long file has 1,350 intervals and the 720p file has 30. With 64 seeks per iteration the short file repeats some positions, which is acceptable, since a viewer also returns to places already seen. Running the entire list in each iteration means that the average does not depend on how many iterations the library chooses.

As an example, if the generator picks interval 3, the target is 3 * 20,000,000 + 10,000,000 = 70,000,000 units, or 7 s. The key samples around it in the generated file lie at 6 s and 8 s. RunSeek accepts a landing time from 50,000,000 up to but not including 70,000,000, so 60,000,000 passes. A splitter that went to 8 s, or that stayed near the start after a request for 2,001 s, would end the benchmark with "sought to a wrong place".

What counts as the landing time differs slightly between the sides. For the splitter I read GetTimePosition straight after the seek, which gives the time of the next video sample. libavformat has no equivalent query, so I take the decoding time of the first packet read, which may be audio. Audio is moved to about the same moment as the video, so its packet lies close to the key sample, and the window has a margin of one second on each side. That also absorbs the small shifts that reordered pictures or audio priming probably cause in the 720p file.

Each seek is followed by one read, because a seek in either library may do little more than set indices, with the disk access coming afterwards. I consider reading on until the first video sample, but then the number of audio samples read first would depend on each library's interleaving window, and the figure would measure that policy. On our side I also check that the count of the destination has grown, since ProcessSample can answer 0 without sending a sample when a track has ended.

For the reference I choose the video stream explicitly with av_find_best_stream and convert the target into that stream's time base. Passing -1 would leave the choice to libavformat, and a default that fell on audio would seek to the nearest audio packet, with the video following, which is different work. The context and the packet live in ReferenceSeeker and are released in its destructor, so the early return on an error leaks nothing. Copying is deleted because the class owns raw pointers.

OursSeeker needs the streams connected in the same way as Ours does, so I move that loop into Connect and call it from both. The splitter drops streams without a destination at the first ProcessSample, so this has to happen before the first read. Ours still creates the destination only when it demultiplexes, which leaves the work timed by the open benchmark unchanged.

The benchmark is its own test here: a failed open, a failed seek, a missing sample and a wrong landing each end it with an error, not with a flattering number. What should be confirmed on a first run is that all four new entries finish without an error on both files. SetItemsProcessed counts 64 per iteration, so the report also gives seeks per second, and the time per iteration is for the whole list.

@@ -1,8 +1,11 @@
-// Opening and demultiplexing MP4 files read from the local disk as the engine reads
-// them (bench/support/DemuxFiles.h): the MP4/3GP splitter (opening with its atom walk and
-// sample tables; then every sample through ProcessSample into a destination that only
-// counts) against libavformat's mov demuxer (avformat_open_input on the path; then
-// av_read_frame to the end). Two files: the shared 60 s 720p H.264 + AAC file, and a
+// Opening, demultiplexing and seeking in MP4 files read from the local disk as the engine
+// reads them (bench/support/DemuxFiles.h): the MP4/3GP splitter (opening with its atom
+// walk and sample tables; then every sample through ProcessSample into a destination that
+// only counts) against libavformat's mov demuxer (avformat_open_input on the path; then
+// av_read_frame to the end). The seek benchmarks open the file once, outside the timing;
+// an iteration is a fixed list of jumps over the whole file, each SetTimePosition and one
+// ProcessSample against av_seek_frame and one av_read_frame, and each checked to land
+// where it should. Two files: the shared 60 s 720p H.264 + AAC file, and a
 // generated long one: 45 minutes of 25 fps video samples of 64-575 bytes (a key sample
 // every 50) and 48 kHz audio packets of 1,024 samples (32-287 bytes), interleaved one
 // second per chunk: about 194,000 samples, 40 MB, with 32-bit chunk offsets.
@@ -26,6 +29,15 @@
 constexpr int kVideoPerChunk = 25;
 constexpr int kAudioPerChunk = 47;  // 1,024-sample packets at 48 kHz, rounded up
 constexpr int kSamples = kSeconds * (kVideoPerChunk + kAudioPerChunk);
+constexpr int kHdSeconds = 60;  // of the shared 720p file
+
+// Both files have 25 video samples a second and a key sample every 50.
+constexpr int kKeyEvery = 50;
+constexpr int64_t kSecond = 10000000;  // the splitter's times are in 100-ns units
+constexpr int64_t kKeyTime = kSecond * kKeyEvery / kVideoPerChunk;
+
+constexpr int kSeeks = 64;                 // in one iteration of a seek benchmark
+constexpr int64_t kNowhere = INT64_MIN;    // the landing time of a seek that failed
 
 // A FourCC as the file stores it (first character first).
 constexpr uint32_t Code(const char (&c)[5]) {
@@ -131,8 +143,8 @@
   }
   if (t.video) {
     Atom stss(w, "stss", 0);
-    w.BE32(uint32_t((t.sizes.size() + 49) / 50));
-    for (size_t k = 0; k < t.sizes.size(); k += 50) w.BE32(uint32_t(k + 1));
+    w.BE32(uint32_t((t.sizes.size() + kKeyEvery - 1) / kKeyEvery));
+    for (size_t k = 0; k < t.sizes.size(); k += kKeyEvery) w.BE32(uint32_t(k + 1));
   }
 }
 
@@ -192,10 +204,28 @@
   return file;
 }
 
+// Where the seeks of one iteration go (100 ns), the same on every run and for both
+// libraries. Each lies halfway between two key samples: the splitter goes to the last one
+// strictly before the time, libavformat to the last one at or before it, and there the
+// two rules agree.
+std::vector<int64_t> SeekTargets(int seconds) {
+  const uint32_t intervals = uint32_t(seconds * kSecond / kKeyTime);
+  std::mt19937 rng(11);
+  std::vector<int64_t> targets;
+  for (int k = 0; k < kSeeks; ++k) targets.push_back(int64_t(rng() % intervals) * kKeyTime + kKeyTime / 2);
+  return targets;
+}
+
 const std::string& PathOf(bool hd) {
   static const std::string hdPath = demuxbench::File720p("mp4");
   static const std::string path = demuxbench::FileOnDisk("velmora-mp4-demux-bench-1.mp4", File());
   return hd ? hdPath : path;
+}
+
+// Connects every stream of the splitter to the one destination.
+void Connect(Var<C3GPSplitter>& splitter, Var<CCountingDest>& dest) {
+  VSmartTArray<VVelmoraSimpleSplitterStream> streams = splitter->GetStreams();
+  for (int i = 0; i < streams->Count(); ++i) streams->TGetIndexed(i)->SetDestMedia(dest.get());
 }
 
 // Opens the file in the splitter; with demux every sample goes through it. The samples
@@ -206,14 +236,14 @@
   if (!source || splitter->SetSourceStream(source.get()) < 0) return -1;
   if (!demux) return 0;
   Var<CCountingDest> dest(VelmoraNew<CCountingDest>());
-  VSmartTArray<VVelmoraSimpleSplitterStream> streams = splitter->GetStreams();
-  for (int i = 0; i < streams->Count(); ++i) streams->TGetIndexed(i)->SetDestMedia(dest.get());
+  Connect(splitter, dest);
   while (splitter->ProcessSample(nullptr) != velmora::kSourceEndOfData) {
   }
   *bytes += dest->bytes;
   return dest->samples;
 }
 
+// Every iteration opens the file anew; with demux it also reads it to the end.
 void Run(benchmark::State& state, bool hd, bool demux, bool reference) {
   EnsureBenchServices();
   const std::string& path = PathOf(hd);
@@ -238,17 +268,111 @@
   if (demux) state.SetItemsProcessed(int64_t(state.iterations()) * samples);
 }
 
+// A file open in the splitter, its streams connected, to be sought again and again.
+class OursSeeker {
+ public:
+  explicit OursSeeker(const std::string& path)
+      : m_splitter(VelmoraNew<C3GPSplitter>()),
+        m_source(demuxbench::EngineFileSource(path)),
+        m_dest(VelmoraNew<CCountingDest>()) {
+    m_opened = m_source && m_splitter->SetSourceStream(m_source.get()) >= 0;
+    if (m_opened) Connect(m_splitter, m_dest);
+  }
+  bool Opened() const { return m_opened; }
+
+  // Seeks to the key sample before target and reads one sample. The time of the video
+  // sample it went to, kNowhere when the seek failed or no sample came.
+  int64_t Seek(int64_t target) {
+    if (m_splitter->SetTimePosition(target, 0) < 0) return kNowhere;
+    const int64_t landed = m_splitter->GetTimePosition();
+    const int64_t before = m_dest->samples;
+    if (m_splitter->ProcessSample(nullptr) < 0 || m_dest->samples == before) return kNowhere;
+    return landed;
+  }
+
+ private:
+  Var<C3GPSplitter> m_splitter;
+  demuxbench::VSource m_source;
+  Var<CCountingDest> m_dest;
+  bool m_opened = false;
+};
+
+// The same for libavformat.
+class ReferenceSeeker {
+ public:
+  explicit ReferenceSeeker(const std::string& path) {
+    if (avformat_open_input(&m_context, ("file:" + path).c_str(), nullptr, nullptr) < 0) return;
+    m_video = av_find_best_stream(m_context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    m_packet = av_packet_alloc();
+  }
+  ~ReferenceSeeker() {
+    av_packet_free(&m_packet);
+    avformat_close_input(&m_context);
+  }
+  ReferenceSeeker(const ReferenceSeeker&) = delete;
+  ReferenceSeeker& operator=(const ReferenceSeeker&) = delete;
+  bool Opened() const { return m_packet && m_video >= 0; }
+
+  // As above; the time is the decoding time of the packet read, of whichever stream.
+  int64_t Seek(int64_t target) {
+    const AVRational units{1, int(kSecond)};
+    const int64_t time = av_rescale_q(target, units, m_context->streams[m_video]->time_base);
+    if (av_seek_frame(m_context, m_video, time, AVSEEK_FLAG_BACKWARD) < 0) return kNowhere;
+    if (av_read_frame(m_context, m_packet) < 0) return kNowhere;
+    int64_t landed = kNowhere;
+    if (m_packet->dts != AV_NOPTS_VALUE)
+      landed = av_rescale_q(m_packet->dts, m_context->streams[m_packet->stream_index]->time_base, units);
+    unsigned touch = m_packet->size > 0 ? m_packet->data[m_packet->size - 1] : 0;
+    benchmark::DoNotOptimize(touch);
+    av_packet_unref(m_packet);
+    return landed;
+  }
+
+ private:
+  AVFormatContext* m_context = nullptr;
+  AVPacket* m_packet = nullptr;
+  int m_video = -1;
+};
+
+// Every iteration makes all the jumps of SeekTargets in the file opened before the timing.
+template <class Seeker>
+void RunSeek(benchmark::State& state, bool hd) {
+  EnsureBenchServices();
+  const std::string& path = PathOf(hd);
+  if (path.empty()) return state.SkipWithError("no file");
+  Seeker file(path);
+  if (!file.Opened()) return state.SkipWithError("not opened");
+  const std::vector<int64_t> targets = SeekTargets(hd ? kHdSeconds : kSeconds);
+  for (auto _ : state) {
+    for (int64_t target : targets) {
+      const int64_t landed = file.Seek(target);
+      if (landed == kNowhere) return state.SkipWithError("seek failed");
+      // One key sample lies in this span, a second before the target.
+      if (landed < target - kKeyTime || landed >= target) return state.SkipWithError("sought to a wrong place");
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSeeks);
+}
+
 void BM_OursOpen(benchmark::State& s) { Run(s, false, false, false); }
 void BM_ReferenceOpen(benchmark::State& s) { Run(s, false, false, true); }
 void BM_OursDemux(benchmark::State& s) { Run(s, false, true, false); }
 void BM_ReferenceDemux(benchmark::State& s) { Run(s, false, true, true); }
 void BM_OursDemux720p(benchmark::State& s) { Run(s, true, true, false); }
 void BM_ReferenceDemux720p(benchmark::State& s) { Run(s, true, true, true); }
+void BM_OursSeek(benchmark::State& s) { RunSeek<OursSeeker>(s, false); }
+void BM_ReferenceSeek(benchmark::State& s) { RunSeek<ReferenceSeeker>(s, false); }
+void BM_OursSeek720p(benchmark::State& s) { RunSeek<OursSeeker>(s, true); }
+void BM_ReferenceSeek720p(benchmark::State& s) { RunSeek<ReferenceSeeker>(s, true); }
 BENCHMARK(BM_OursOpen)->Name("Mp4Open/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceOpen)->Name("Mp4Open/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursDemux)->Name("Mp4Demux/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDemux)->Name("Mp4Demux/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursDemux720p)->Name("Mp4Demux720p/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDemux720p)->Name("Mp4Demux720p/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursSeek)->Name("Mp4Seek/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSeek)->Name("Mp4Seek/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursSeek720p)->Name("Mp4Seek720p/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSeek720p)->Name("Mp4Seek720p/reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
